The video tests play just one home-made kind of clip: flat grey frames, 32 by 32, rising in brightness at 10 frames a second. A picture that arrives upside down, mirrored or with red and blue swapped would still pass, and so would a player that assumes 10 frames a second. Please let the tests make clips with other rates, sizes and pictures. Use them to cover slower and faster clips, two players running side by side, a changed url after a pause, and the placement and colours of the picture. The existing checks must stay as strict as they are.

The limit sits in WriteVideo. It takes a frame count, a rate and a size, but the picture is fixed: each pixel of frame i gets uint8_t(Level(i)) in red, green and blue, with alpha 255. SetUp calls it with kFrames and kFps and leaves the size at its 32 by 32 default. So the fixture's clip is square and flat grey, and it runs at 10 frames a second.

That picture is good for telling frames apart, and I want to keep it for that. It is blind to everything else, though. Frame 2 has level 100 in all three channels at all 1024 pixels, so flipping it, mirroring it, swapping red with blue or misreading the row length gives the same bytes again. No check on such a clip can notice those faults, however it is written.

The rate has a similar blind spot. The pacing check in the first test compares against multiples of kDt, which is one frame's time at 10 frames a second. A player that ignored the file's rate and always used 0.1 seconds per frame would meet those bounds. A slower clip settles the matter: at 5 frames a second, frame 3 is due 0.6 seconds after frame 0, which is 36 steps of 1/60 second, while a fixed 0.1 second period would show it after about 18.

I therefore describe a clip with a small ClipSpec that holds the rate, the width, the height and a paint function giving the colour of a pixel in a frame. Its defaults reproduce today's clip, so SetUp passes a plain ClipSpec{} and the tests built on that file see the same frames as before. The frame count is no longer a choice. Level reaches 220 at frame 5, and a seventh frame would need 260, which does not fit in a byte, so kFrames is the natural fixed length.

The other way would be a second writer for coloured clips, or a few more parameters on WriteVideo. A second writer would repeat the whole encoder set-up, and more positional integers would be easy to mix up at the call. Painting through a function keeps one encoder path, and designated initialisers let each test name only what differs. Calling a std::function per pixel costs little at these sizes.

Observation needs sharing too. The first test and the looping test each contain their own code that notes a frame when it differs from the last one noted, and the first test also measures time. Three of the new tests need the same record, one of them for two players at once. I move this into FrameLog, whose Look is called once per check from inside the StepUntil condition. It keeps the frames seen, the time each one first appeared and the total time since the first picture.

The timing rules must carry over exactly. The first test starts its clock at the first visible frame and adds one step on each check, including the check that finds playback over. FrameLog does the same, so the measured end includes that final step, just as it does now. ExpectNoFrameEarly then applies the same two bounds with the same 0.001 slack, but takes the period from the clip's rate. For 10 frames a second, frame 3 still needs 0.3 seconds and the end still needs 0.6.

I keep the bounds one-sided. Decoding happens on a worker thread, and the player's clock waits when no frame is ready, so a frame can appear any number of steps late on a busy machine. An upper bound would make the tests depend on the machine's load. The 20 frames a second clip is consequently a weaker test of speed than the 5 frames a second one, but it does show that no frame is skipped when each lasts only three steps.

For orientation and colour I paint four quarters: red and green on top, blue and light grey below. The strong channels are 200 and the weak ones 40. I read texture()->pixels() directly, because Texture2D documents that array as RGBA8 with row 0 at the top, which is precisely the property under test. The size is 40 by 24, so the width is not a multiple of 16, and a decoder row padded beyond the picture would skew the result if the padding were copied.

The samples are taken at the middle of each quarter, at x 10 or 30 and y 6 or 18. That is at least six pixels from any colour border, which keeps chroma subsampling and block edges out of the reading. A tolerance of 30 leaves room for lossy coding and colour conversion. If the picture were upside down, the pixel at (10, 6) would read about (40, 40, 200) instead of (200, 40, 40), missing by roughly 160 in two channels.

The side-by-side test needs two clips whose frames cannot be confused, so ReversedPicture paints the same greys from bright to dark. Its first frame has level 220, which FrameShown reads as (220 - 20) / 40 = 5, and a whole pass reads 5, 4, 3, 2, 1, 0. I also give that clip 5 frames a second while the ordinary one runs at 10. State shared by mistake between the two players, whether picture or clock, would then show up in the order or the pacing.

The changed url case relies on what VideoPlayer states about Play: it resumes after Pause, but a changed url starts from its beginning. I pause at frame 2 or later, point the player at the reversed clip and play again. The texture may hold the old picture until the new clip delivers, so noting frames at once could record a stale one. The new clip is 48 wide instead of 32, and the test looks only once the texture has that width.

Two small things follow from this. NewPlayer gains a form that takes a path, and the existing form without arguments passes file_ to it, so current calls keep their meaning. The opening comment says that each test encodes flat grey frames and reads the centre pixel, which stops being accurate once a test samples four points, so it has to be reworded. I also include the string and vector headers directly, since the new helpers lean on both.

The checks already present must survive unchanged in strength: the exact order of six frames, the per-frame lower bounds, the 0.6 second minimum and the fourteen entries across two loops and a bit. All of these stay, reading from FrameLog where they read local vectors before. Nothing in the player itself has to change, and I expect only behaviour that its declarations or the existing checks already promise. The one thing still to confirm by running is that the colour tolerance holds with the FFmpeg build in use, which it probably does at 800000 bits a second for such small frames.

@@ -1,10 +1,11 @@
 /*
- * Tests video playback from end to end on clips the tests make themselves. Each test encodes a
- * short clip of flat grey frames, plays it while stepping the player by hand, and reads the centre
- * pixel of the shown texture to tell which frame is on screen. Decoding runs on another thread, so
- * tests wait for conditions through a stepping loop with a real-time limit instead of counting
- * steps. The order of frames, their timing, looping, stopping, error reports and playback over
- * HTTP are all judged this way.
+ * Tests video playback from end to end on clips the tests make themselves. Most clips are short
+ * runs of flat grey frames: a test plays one while stepping the player by hand, and reads the
+ * centre pixel of the shown texture to tell which frame is on screen. Clips can also differ in
+ * rate, size and picture, which is how pacing, placement and colours are checked. Decoding runs on
+ * another thread, so tests wait for conditions through a stepping loop with a real-time limit
+ * instead of counting steps. The order of frames, their timing, looping, stopping, error reports
+ * and playback over HTTP are all judged this way.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,8 +45,37 @@
 // Grey level of frame i; frames are told apart by it after lossy coding.
 int Level(int i) { return 20 + 40 * i; }
 
-// Encodes `frames` frames of flat grey at `fps` into an MPEG-4 AVI file.
-bool WriteVideo(const fs::path& path, int frames, int fps, int w = 32, int h = 32) {
+// A step much shorter than a frame's time, for tests that measure when frames appear.
+constexpr float kFineDt = 1.0f / 60;
+
+// The usual picture: frame i is flat grey of Level(i).
+Color32 GreyPicture(int frame, int /*x*/, int /*y*/) {
+  const auto level = uint8_t(Level(frame));
+  return {level, level, level, 255};
+}
+
+// The same greys from last to first, so FrameShown reads 5, 4, 3, 2, 1, 0 over one pass.
+Color32 ReversedPicture(int frame, int x, int y) { return GreyPicture(kFrames - 1 - frame, x, y); }
+
+// The colour of one quarter of a picture. All four differ, so a picture that is flipped, mirrored
+// or has its channels swapped does not match.
+Color32 QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? Color32{200, 200, 200, 255} : Color32{40, 40, 200, 255};
+  return right ? Color32{40, 200, 40, 255} : Color32{200, 40, 40, 255};
+}
+
+// What a test clip of kFrames frames looks like; the defaults give the clip most tests play.
+struct ClipSpec {
+  int fps = kFps;
+  int width = 32;  // both sizes must be even, as the clip stores colour at half resolution
+  int height = 32;
+  // The colour of the pixel at (x, y) of a frame, with y counted from the top.
+  std::function<Color32(int frame, int x, int y)> paint = GreyPicture;
+};
+
+// Encodes the clip into an MPEG-4 AVI file.
+bool WriteVideo(const fs::path& path, const ClipSpec& clip) {
+  const int fps = clip.fps, w = clip.width, h = clip.height;
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()) < 0 || !oc) return false;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -93,10 +125,16 @@
     frame->height = h;
     ok = av_frame_get_buffer(frame, 0) >= 0;
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (int i = 0; ok && i < frames; ++i) {
-      for (size_t p = 0; p < rgba.size(); p += 4) {
-        rgba[p] = rgba[p + 1] = rgba[p + 2] = uint8_t(Level(i));
-        rgba[p + 3] = 255;
+    for (int i = 0; ok && i < kFrames; ++i) {
+      uint8_t* p = rgba.data();
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+          const Color32 colour = clip.paint(i, x, y);
+          p[0] = colour.r;
+          p[1] = colour.g;
+          p[2] = colour.b;
+          p[3] = colour.a;
+        }
       }
       // The encoder may still hold a reference to the previous picture's buffer, so writing into
       // it without this call could alter a frame already sent.
@@ -136,6 +174,38 @@
   return int(std::lround((level - 20) / 40.0));
 }
 
+// Notes which frames a player shows and when. Look is called once per check from inside the
+// condition given to StepUntil.
+struct FrameLog {
+  std::vector<int> seen;
+  std::vector<double> firstAt;  // when each entry of seen appeared, on the clock of elapsed
+  double elapsed = 0;           // seconds stepped since the first visible frame
+
+  // `step` is the length of the steps being taken, in seconds.
+  void Look(const VideoPlayer& vp, double step) {
+    // A frame is noted only when it differs from the last one noted, so the steps during which it
+    // stays on screen count once. The clock starts with the first visible frame, which leaves the
+    // decoder's start-up time out of the measurement.
+    const int f = FrameShown(vp);
+    if (f >= 0 && (seen.empty() || seen.back() != f)) {
+      seen.push_back(f);
+      firstAt.push_back(elapsed);
+    }
+    if (!seen.empty()) elapsed += step;
+  }
+};
+
+// Checks the pace of one whole pass of a clip, logged until playback ended.
+void ExpectNoFrameEarly(const FrameLog& frameLog, int fps) {
+  // Frames may come late but not early: at 10 fps frame 3 must appear at least 0.3 seconds, or 18
+  // steps of kFineDt, after frame 0. The small slack absorbs rounding in the sums.
+  for (size_t i = 1; i < frameLog.firstAt.size(); ++i)
+    EXPECT_GE(frameLog.firstAt[i] - frameLog.firstAt[0], double(i) / fps - 1e-3) << i;
+  // The last frame also gets its full time: six frames of 0.1 seconds mean the end comes no sooner
+  // than 0.6.
+  EXPECT_GE(frameLog.elapsed, double(kFrames) / fps - 1e-3);
+}
+
 class Video : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +216,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     file_ = dir_ / "clip.avi";
-    ASSERT_TRUE(WriteVideo(file_, kFrames, kFps));
+    ASSERT_TRUE(WriteVideo(file_, ClipSpec{}));
   }
   void TearDown() override {
     Player::Reset();
@@ -167,9 +237,11 @@
     return true;
   }
 
-  VideoPlayer* NewPlayer() {
+  // A player for the fixture's own clip, or for another one.
+  VideoPlayer* NewPlayer() { return NewPlayer(file_); }
+  VideoPlayer* NewPlayer(const fs::path& clip) {
     auto* vp = GameObject::Create("screen")->AddComponent<VideoPlayer>();
-    vp->url = file_.string();
+    vp->url = clip.string();
     // The object has no renderer, so tests read the picture straight from the player's texture.
     vp->renderMode = VideoRenderMode::APIOnly;
     return vp;
@@ -196,30 +268,15 @@
   EXPECT_TRUE(vp->isPlaying());
 
   // 60 steps per second: each frame is on screen for about six of them.
-  std::vector<int> seen;
-  std::vector<double> firstAt;
-  double stepped = 0;
+  FrameLog frameLog;
   ASSERT_TRUE(StepUntil(
       [&] {
-        // A frame is noted only when it differs from the last one noted, so the steps during which
-        // it stays on screen count once. The clock starts with the first visible frame, which
-        // leaves the decoder's start-up time out of the measurement.
-        const int f = FrameShown(*vp);
-        if (f >= 0 && (seen.empty() || seen.back() != f)) {
-          seen.push_back(f);
-          firstAt.push_back(stepped);
-        }
-        if (!seen.empty()) stepped += 1.0 / 60;
+        frameLog.Look(*vp, kFineDt);
         return !vp->isPlaying();
       },
-      1.0f / 60));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  // Frames may come late but not early: frame 3 must appear at least 0.3 seconds, or 18 steps,
-  // after frame 0. The small slack absorbs rounding in the sums.
-  for (size_t i = 1; i < firstAt.size(); ++i) EXPECT_GE(firstAt[i] - firstAt[0], i * kDt - 1e-3) << i;
-  // The last frame also gets its full time: six frames of 0.1 seconds mean the end comes no sooner
-  // than 0.6.
-  EXPECT_GE(stepped, kFrames * kDt - 1e-3);
+      kFineDt));
+  EXPECT_EQ(frameLog.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectNoFrameEarly(frameLog, kFps);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(vp->width(), 0);      // the decoder is released at the end
   EXPECT_EQ(FrameShown(*vp), 5);  // the last frame stays
@@ -247,24 +304,121 @@
   int ends = 0;
   vp->loopPointReached.Add([&](VideoPlayer*) { ++ends; });
   vp->Play();
-  std::vector<int> seen;
+  FrameLog frameLog;
   ASSERT_TRUE(StepUntil([&] {
-    const int f = FrameShown(*vp);
-    if (f >= 0 && (seen.empty() || seen.back() != f)) seen.push_back(f);
+    frameLog.Look(*vp, kDt);
     // Fourteen entries are two full passes of six frames plus frames 0 and 1 of a third. The jump
     // from 5 back to 0 is a change like any other and is noted.
-    return ends >= 2 && seen.size() >= 14;
+    return ends >= 2 && frameLog.seen.size() >= 14;
   }));
   EXPECT_TRUE(vp->isPlaying());
   EXPECT_EQ(vp->texture(), target);  // frames go into the target texture
   EXPECT_EQ(target->width(), 32);
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1};
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 14), expected);
+  EXPECT_EQ(std::vector<int>(frameLog.seen.begin(), frameLog.seen.begin() + 14), expected);
 
   // Switching looping off lets the current pass run out.
   vp->isLooping = false;
   ASSERT_TRUE(StepUntil([&] { return !vp->isPlaying(); }));
   EXPECT_GE(ends, 3);
+}
+
+TEST_F(Video, SlowerAndFasterClipsKeepTheirOwnRate) {
+  // At 5 fps a frame lasts twelve fine steps and at 20 fps three. A player that took every clip for
+  // 10 fps would show the frames of the slower one too early.
+  for (int fps : {5, 20}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    const fs::path clip = dir_ / ("rate" + std::to_string(fps) + ".avi");
+    ASSERT_TRUE(WriteVideo(clip, {.fps = fps}));
+    auto* vp = NewPlayer(clip);
+    vp->Play();
+    FrameLog frameLog;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          frameLog.Look(*vp, kFineDt);
+          return !vp->isPlaying();
+        },
+        kFineDt));
+    EXPECT_EQ(frameLog.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectNoFrameEarly(frameLog, fps);
+  }
+}
+
+TEST_F(Video, PlayersSideBySideKeepToTheirOwnClips) {
+  // The second clip differs in both the order of its greys and its rate, so a picture or a clock
+  // shared between the players would show.
+  const fs::path reversed = dir_ / "reversed.avi";
+  ASSERT_TRUE(WriteVideo(reversed, {.fps = 5, .paint = ReversedPicture}));
+  auto* first = NewPlayer();
+  auto* second = NewPlayer(reversed);
+  first->Play();
+  second->Play();
+  FrameLog firstLog, secondLog;
+  ASSERT_TRUE(StepUntil([&] {
+    firstLog.Look(*first, kDt);
+    secondLog.Look(*second, kDt);
+    return !first->isPlaying() && !second->isPlaying();
+  }));
+  EXPECT_EQ(firstLog.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(secondLog.seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  ExpectNoFrameEarly(firstLog, kFps);
+  ExpectNoFrameEarly(secondLog, 5);
+  EXPECT_NE(first->texture(), second->texture());
+}
+
+TEST_F(Video, ChangedUrlAfterAPauseStartsTheNewClipFromItsBeginning) {
+  constexpr int kOtherWidth = 48;
+  const fs::path other = dir_ / "other.avi";
+  ASSERT_TRUE(WriteVideo(other, {.width = kOtherWidth, .paint = ReversedPicture}));
+  auto* vp = NewPlayer();
+  vp->Play();
+  ASSERT_TRUE(StepUntil([&] { return FrameShown(*vp) >= 2; }));
+  vp->Pause();
+  vp->url = other.string();
+  vp->Play();
+  FrameLog frameLog;
+  ASSERT_TRUE(StepUntil([&] {
+    // The texture may hold the old clip's picture until the new clip delivers one. The widths tell
+    // them apart, so only pictures of the new clip are noted.
+    const auto t = vp->texture();
+    if (t && t->width() == kOtherWidth) frameLog.Look(*vp, kDt);
+    return !vp->isPlaying();
+  }));
+  EXPECT_EQ(frameLog.seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(Video, PictureKeepsItsPlacementAndColours) {
+  // The width is not a multiple of 16, so decoders are likely to pad its rows. Padding copied into
+  // the texture would shift the quarters.
+  constexpr int kW = 40, kH = 24;
+  const fs::path clip = dir_ / "quarters.avi";
+  ClipSpec spec;
+  spec.width = kW;
+  spec.height = kH;
+  spec.paint = [](int, int x, int y) { return QuarterColour(x >= kW / 2, y >= kH / 2); };
+  ASSERT_TRUE(WriteVideo(clip, spec));
+  auto* vp = NewPlayer(clip);
+  vp->Play();
+  ASSERT_TRUE(StepUntil([&] { return vp->frameCount() > 0; }));
+  const auto shown = vp->texture();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->width(), kW);
+  ASSERT_EQ(shown->height(), kH);
+  ASSERT_EQ(shown->pixels().size(), size_t(kW) * kH * 4);
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      // The middle of a quarter lies well away from the borders, where lossy coding mixes colours.
+      const int x = kW / 4 + (right ? kW / 2 : 0);
+      const int y = kH / 4 + (bottom ? kH / 2 : 0);
+      // Row 0 of the pixel array is the top row of the picture.
+      const uint8_t* got = &shown->pixels()[(size_t(y) * kW + x) * 4];
+      const Color32 want = QuarterColour(right, bottom);
+      // Strong and weak channels are 160 apart, so this tolerance cannot confuse them.
+      EXPECT_NEAR(got[0], want.r, 30) << x << "," << y;
+      EXPECT_NEAR(got[1], want.g, 30) << x << "," << y;
+      EXPECT_NEAR(got[2], want.b, 30) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Video, StopEndsPlaybackAndPlayStartsOver) {
